The rumble effect scenarios can read only the first motor's value after a step, so a second curve sent to the wrong motor goes unnoticed there. Let a scenario read the second motor too, and check a two-curve effect playing alongside a one-curve effect.

Update in the rig runs one step and returns entry 0 of the pattern, or -1 when the pattern is empty. A scenario that goes through it therefore gets no value for the second motor. If the manager dropped an effect's second curve, or added a one-curve effect to both motors, the number returned by Update would not show it.

I give Update a motor index that defaults to 0, so the calls without an argument keep their meaning. The size test replaces the empty test: for motor 0 the two are equivalent, and for motor 1 a pattern with a single entry gives -1 instead of an index past the end. I could instead read GetPattern inside the new scenario, but that would repeat the step and the missing-entry check that Update already handles. The comment on Update has to change as well, because it says that only the first entry is returned.

The new row plays VehicleColli and Grass together, both endless and at strength 1.0. VehicleColli's second curve runs from 0.75 to 0.5, and Grass has one curve, which holds 0.5. The row accepts any value from 0.5 to 0.75, because the exact phase after one step is the manager's own business and the test should not fix it. An accepted value becomes 1, while any other is returned as it is, so a failure shows what the motor received.

With this pair playing, the present Update can only give the first motor's sum, which should be 0.25 + 0.5 = 0.75. That figure says nothing about the second curve. Update(1) should give a value close to 0.75, which the row turns into 1. If Grass leaked into the second motor, the sum would be at least 1.0 and would be cut to 0.8, which lies outside the range. If the second curve were lost, the motor would read 0, and if the first curve were sent in its place, it would read 0.25. The row rejects all three, so it pins down both the routing of curves and the separation of the motors.

@@ -44,11 +44,11 @@
         for (int s = 0; s < CRumbleManager::kSlotsPerPlayer; ++s) used += rumble.GetSlot(player, s).m_iEffect != -1;
         return used;
     }
-    // Runs one step for player 0 without an input manager and returns the first entry of the
-    // pattern only. The -1 tells a pattern with no entries from a motor at rest, which is 0.
-    float Update() {
+    // Runs one step for player 0 without an input manager and returns the given motor's entry of
+    // the pattern. The -1 tells a pattern without that entry from a motor at rest, which is 0.
+    float Update(unsigned int motor = 0) {
         rumble.UpdateFeedBack(nullptr, 0, kStep);
-        return rumble.GetPattern().empty() ? -1.0f : rumble.GetPattern()[0];
+        return rumble.GetPattern().size() > motor ? rumble.GetPattern()[motor] : -1.0f;
     }
 
     // Declared before rumble, so it is built first and destroyed last.
@@ -151,6 +151,16 @@
              return t.Update();
          },
          0.8f},
+        {"the second curve drives the second motor, where a one-curve effect adds nothing",
+         [](RumbleRig& t) {
+             // VehicleColli's second curve runs from 0.75 to 0.5, and any phase of it will do. With
+             // the 0.5 of Grass on top, the motor would be cut to 0.8.
+             t.rumble.RumbleEffect("VehicleColli", 0, 1.0f, -1.0f);
+             t.rumble.RumbleEffect("Grass", 0, 1.0f, -1.0f);
+             const float value = t.Update(1);
+             return value >= 0.5f && value <= 0.75f ? 1.0f : value;
+         },
+         1.0f},
         {"an endless effect keeps its value",
          [](RumbleRig& t) {
              // Strength 0.6 times the sample 0.5 is 0.3, still unfaded after the 30 updates that
